In the category menu, each title is drawn at one fixed size whatever its length. A title that wraps to more lines than its row can hold spills over the row's top and bottom edges. On the desktop build, a long title also runs into the chapter code at the right end of the row, so neither can be read. A title too tall for its row should be drawn smaller, down to a size that is still legible, and on the desktop build it should wrap before a chapter code of ordinary length. Titles that fit today should keep their size.

renderRow() creates the title with kTitleSize, which is 14.5, and a wrap width of width - 2 * kTextLeft, and never looks at the height that results. The text is anchored at its vertical middle on row.height / 2, so a title with too many lines grows equally upwards and downwards past the row. kRowHeight is 44, and nothing in the drawing of the title compares the text with that figure. Two lines probably just fit, but three do not.

The desktop branch has a second problem. It puts the chapter code with its right edge at width - 12, while the title may extend to width - 20. The two therefore share the same strip of the row whenever the title is long enough to fill its line. The title is wrapped without any regard to whether a code stands there or how wide it is.

Take a title of 50 full-width characters in a view 320 wide, with a row 44 tall. The wrap width is 280, so at 14.5 about 19 characters fit on a line and the title needs three lines. If a line is about 1.45 times the font size, which I am assuming for this font, that makes roughly 63 units, and the text sticks out by about 9 units at each edge. With the new lines the size falls in steps of 0.5 until the text fits. At 11.5 it still needs three lines, about 50 units, and at 11 it takes two lines, about 32 units, so it stops at 11. For the desktop, take a code that measures 40 wide. Its left edge is at 268, but the title may reach 300, so up to 32 units overlap. The new wrap width is 268 - 8 - 20 = 240, which ends the title at 260 and leaves a gap of 8.

I considered making the row taller instead. The height belongs to the TableRow and is already settled when renderRow() runs, so the title would have to be measured before the row is inserted, and the rows would become uneven. Shrinking the text stays inside renderRow(), and the program already treats long titles this way, since addTopBar() shrinks a title that is too wide for the top bar. Cutting the title short with an ellipsis is worse, because similar category names may differ only at their end.

The order of the steps matters. The wrap width decides the number of lines, so it has to be final before the height is compared with the row. The width of the code is known only once its Text exists, because that object measures itself. I therefore keep creating the title first and the code second, narrow the title with setWrapWidth() once the code is measured, and fit the size last. This also leaves the order of the children in row.view as it is, in case something looks them up by position.

There are three edge cases. An empty code needs no room, so the title then keeps its full wrap width. A very wide code could push the computed width to zero or below, and TextOptions documents 0 as no wrapping at all, so I hold the width at 120 or more; a code that wide can still touch the title. The font size stops at 9, because smaller text is hard to read, so an extremely long title can still be taller than its row.

A title that already fits does not enter the loop and keeps 14.5. The colours, the highlight band and the position of the code do not change either. On the desktop, a title that used to reach under the code may now wrap onto one more line, which is the intended effect. The comment that promises equal margins is no longer true for a desktop row with a code, so it needs a qualification.

A test should pin down that a short title keeps 14.5 and the wrap width of 280 in a view 320 wide. A long title should come out smaller than 14.5, not below 9, and no taller than its row when 9 is enough. With the Win profile and a category that has a code, the right edge of the title's wrap width should lie left of the code's bounds. A category without a code should keep 280 there too.

@@ -1,8 +1,9 @@
 /*
  * Shows the exam categories as a table and carries the chosen one to the book list. willShow()
- * rebuilds the page and finds the row of the stored choice, renderRow() draws each row and
- * highlights that one, and onRowTouch() hands a touched row to pick(). The choice goes both into
- * the globals and into the store, and the next visit reads it back from the store.
+ * rebuilds the page and finds the row of the stored choice, renderRow() draws each row, a title
+ * too tall for it in a smaller size, and highlights the stored one, and onRowTouch() hands a
+ * touched row to pick(). The choice goes both into the globals and into the store, and the next
+ * visit reads it back from the store.
  */
 #include "scenes/covermenu.h"
 
@@ -20,7 +21,15 @@
 namespace {
 constexpr double kRowHeight = 44;
 constexpr double kTitleSize = 14.5;
+// A title too tall for its row is made smaller in these steps, but not below the least size.
+constexpr double kTitleStep = 0.5;
+constexpr double kTitleMinSize = 9;
 constexpr double kTextLeft = 20;
+// The desktop's chapter code: its distance from the right edge, and the gap between it and the
+// title. However wide the code is, the title keeps the least width to wrap in.
+constexpr double kCodeRight = 12;
+constexpr double kCodeGap = 8;
+constexpr double kTitleMinWidth = 120;
 // How long the list takes to bring a remembered row beyond the eighth into view.
 constexpr double kScrollMs = 10;
 
@@ -28,6 +37,14 @@
 const Color kDarkRow = Color::rgb255(31, 35, 50);
 const Color kDarkLine = Color::rgb255(52, 58, 76);
 const Color kDarkBand = Color::rgb255(66, 88, 122);
+
+// Makes `text` smaller until it is no taller than `maxHeight` or has reached the least size. A
+// text that fits keeps its size.
+void fitTitle(Text &text, double maxHeight)
+{
+    while (text.height() > maxHeight && text.fontSize() - kTitleStep >= kTitleMinSize)
+        text.setFontSize(text.fontSize() - kTitleStep);
+}
 } // namespace
 
 CoverMenuScene::CoverMenuScene(Context &ctx) : m_ctx(ctx) {}
@@ -115,7 +132,8 @@
         band->setObjectName(QStringLiteral("categoryHighlight"));
     }
     const QString title = row.params.toString();
-    // The text wraps inside equal margins: a view 320 wide leaves 280.
+    // The text wraps inside equal margins: a view 320 wide leaves 280. A chapter code on the
+    // desktop build narrows it further below.
     auto *text = new Text(row.view, title, kTextLeft, row.height / 2,
                           TextOptions{Font::Sans, kTitleSize, width - 2 * kTextLeft});
     text->setAnchor(0, 0.5);
@@ -134,11 +152,19 @@
                 break;
             }
         }
-        auto *p = new Text(row.view, code, width - 12, row.height / 2,
+        auto *p = new Text(row.view, code, width - kCodeRight, row.height / 2,
                            TextOptions{Font::Sans, 10, 0, TextAlign::Right});
         p->setAnchor(1, 0.5);
         p->setColor(highlighted || dark ? Color::grey(1, 0.55) : Color::grey(0.2, 0.4));
+        if (!code.isEmpty()) {
+            // The title ends before the code. A wrap width of 0 would mean no wrapping, so the
+            // width has a lower limit.
+            const double codeLeft = width - kCodeRight - p->width();
+            text->setWrapWidth(std::max(kTitleMinWidth, codeLeft - kCodeGap - kTextLeft));
+        }
     }
+    // Done last, because the wrap width decides how many lines the title takes.
+    fitTitle(*text, row.height);
 }
 
 void CoverMenuScene::onRowTouch(const RowTouchEvent &e)
